The cases for a wallpaper window that goes away after a restart was asked only count the new player's starts. A restart that gives the new player the wrong reason or restart count would pass. The player's own restart is tried only for a display change whose process start fails.

Cover own restarts for a display change, for the device and for sound, a tray restart whose process start fails, and a second own restart asked behind the first. For each attempted start, check that the new player is told the right mode, reason and restart counts. The existing checks must stay.

The parameterised test asks for a close or a restart, destroys the desktop's window before the close message arrives, and then looks at how the run ended. For restarts its evidence is two counts: c.starts against app->startedPrograms.size(), and c.opens against opened.size(). Those counts show that no extra restart happened, but they say nothing about what the asked restart told the new player.

That matters because the new player learns from its command line why it was started and how many automatic restarts led to it. The shell counts restarts for the picture and restarts for sound apart, and a chain that grows too long is ended. If the reason or a count goes wrong on this path, the loop protection of the next run works from wrong numbers, and the present checks still pass.

The fallback side is weaker still. The shellOpen lambda in WatchTheRun leaves its second parameter unnamed and keeps only the file, so the parameters handed to the fallback are lost before any check can see them. I need to record them, because after a failed process start they are the only thing that could reach a new player.

The set of cases is also narrow. The enumerator DisplayRestartNotStarted fixes three things at once: the wallpaper's own restart, the Display reason and a refused process start. So an own restart whose process start succeeds is never tried, a refused start from the tray is never tried, and neither Device nor Sound appears.

I could add one enumerator for each new combination, but every one of them would need its own switch branch, and the branches would differ only in a reason and a flag. I prefer to make the reason and the result of the process start part of AskedCase, next to the expected restart counts. Then one OwnRestart branch serves the display, device and sound rows, and the case name DisplayRestartNotStarted stays as it is.

The new members of AskedCase have default initialisers: no reason, a process start that succeeds, and zero restarts of either kind. The rows for the tray exit, the second start, the error message and the failed render therefore keep their four values and their meaning. TrayRestart also keeps its row, since a restart by the user has no reason and begins a new chain.

For the expected text I do not want to spell out the switches by hand, because their format belongs to the shell. CScreensaverApp already has the static functions ReadRestartChain and BuildRestartSwitches. I read the chain from what was told, compare its counts with the row, and then require "/w" followed by the switches that BuildRestartSwitches gives for the row's reason and that chain. The counts are pinned by the row, and the reason is pinned by the rebuilt text.

The tick of the chain needs different treatment. I should not guess which clock value the restart uses, so the test takes the tick from the text when it rebuilds the switches. That alone would accept any tick. When the process start fails, however, there are two texts for one restart, so I also require that the fallback carries the same tick as the process start.

Take DisplayRestartNotStarted as the first example. Under the present lines the test sees one entry in startedPrograms and one in opened, and it is satisfied even if both entries name the wrong reason. Under the new lines both texts must carry the Display reason, a picture count of 1, a sound count of 0 and no stopped state. A text that says Sound instead fails on the rebuilt switches.

SoundRestart is the second example, and it has no counterpart today. One process start is expected and no fallback, with a picture count of 0 and a sound count of 1. This row catches a mix-up of the two counters, which a row for a picture restart alone could miss if both counters were raised together in the sound path.

The DisplayThenSoundRestart row asks for a second own restart while the first one's close is still in the queue. The shell's interface says that the wallpaper's own restart is asked for once per process, so I expect one start, told of Display, with counts of 1 and 0. This is a sensible situation to pin here, because both requests come before the window goes and a second player would be a real fault.

I leave the Shell reason out. It stands for a restart of the desktop shell, which probably means that the window is already gone when that restart is asked. This test is about the opposite order, in which the request comes first and the window goes afterwards, so a Shell row would describe a different situation.

A few details need care. The stand-in for createProcess records the application name, a '|' and the command line, so the text after the first '|' is what the new player is told. A '|' cannot occur in a Windows path, so the cut is safe. For the fallback I also keep how many process starts had been tried by then, which lets the test check that the fallback follows one refused start and does not replace it.

The checks on the end of the run stay as they are: the released device, the single tray removal, no search for a desktop, and the two log checks. They apply to the new rows as well, because the rows go through the same test body. WatchTheRun sets app->startSucceeds from the row, so the refusal no longer sits inside one switch branch. The comment at the top of the file gains a sentence on what the new player is told, since the test now covers that too.

@@ -1,6 +1,8 @@
 // The desktop shell takes the wallpaper's window away after the run's own close or restart was asked and before its
 // close message arrived: that message goes with the window, and the run ends through its own end steps, with no
-// restart of its own and no wait for a desktop, whether or not the asked restart started a new player.
+// restart of its own and no wait for a desktop, whether or not the asked restart started a new player. The new player
+// of an asked restart is told the wallpaper mode, the reason and its chain of restarts, by the process start and by
+// the fallback alike.
 #include "WallpaperTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 {
     TrayExit,
     TrayRestart,
-    // The wallpaper's own restart for a display change, whose new player neither the process start nor its
-    // fallback started.
-    DisplayRestartNotStarted,
+    // The wallpaper's own restart for the case's reason.
+    OwnRestart,
+    // The same, with one for sound asked behind it: a process asks for its own restart once.
+    OwnRestartThenSound,
     // A second start of the wallpaper asks this one to make room.
     SecondStart,
     // The frame's own closes: an error's message, and a render that fails in the frame loop, whose close is posted
@@ -36,6 +39,13 @@
     // Process starts tried, and fallback opens.
     size_t starts;
     size_t opens;
+    // What the new player is told: the reason, and the restarts for the picture and for sound in its chain, this
+    // one included. The tray's restart has no reason and begins a new chain.
+    CScreensaverApp::RestartReason reason = CScreensaverApp::RestartReason::None;
+    // Whether the process start works; where it does not, the fallback is tried.
+    bool startSucceeds = true;
+    unsigned pictureRestarts = 0;
+    unsigned soundRestarts = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const AskedCase& c)
@@ -46,7 +56,13 @@
 const AskedCase kAskedCases[] = {
     {"TrayExit", Asked::TrayExit, 0, 0},
     {"TrayRestart", Asked::TrayRestart, 1, 0},
-    {"DisplayRestartNotStarted", Asked::DisplayRestartNotStarted, 1, 1},
+    {"TrayRestartNotStarted", Asked::TrayRestart, 1, 1, CScreensaverApp::RestartReason::None, false},
+    {"DisplayRestart", Asked::OwnRestart, 1, 0, CScreensaverApp::RestartReason::Display, true, 1, 0},
+    {"DisplayRestartNotStarted", Asked::OwnRestart, 1, 1, CScreensaverApp::RestartReason::Display, false, 1, 0},
+    {"DeviceRestart", Asked::OwnRestart, 1, 0, CScreensaverApp::RestartReason::Device, true, 1, 0},
+    {"SoundRestart", Asked::OwnRestart, 1, 0, CScreensaverApp::RestartReason::Sound, true, 0, 1},
+    {"SoundRestartNotStarted", Asked::OwnRestart, 1, 1, CScreensaverApp::RestartReason::Sound, false, 0, 1},
+    {"DisplayThenSoundRestart", Asked::OwnRestartThenSound, 1, 0, CScreensaverApp::RestartReason::Display, true, 1, 0},
     {"SecondStart", Asked::SecondStart, 0, 0},
     {"ErrorMessage", Asked::ErrorMessage, 0, 0},
     {"FailedRender", Asked::FailedRender, 0, 0},
@@ -77,7 +93,15 @@
                 ++trayRemovals;
             return notify(message, data);
         };
-        app->m_Wallpaper.shellOpen = [this](const char* file, const char*) { opened.push_back(file); };
+        app->m_Wallpaper.shellOpen = [this](const char* file, const char* parameters) {
+            FallbackOpen open;
+            open.file = file ? file : "";
+            open.parameters = parameters ? parameters : "";
+            open.startsBefore = app->startedPrograms.size();
+            opened.push_back(open);
+        };
+        // A process start that fails sends the restart to the fallback.
+        app->startSucceeds = GetParam().startSucceeds;
     }
 
     // The frame's own loop, each idle pass 5 s of the wallpaper's clock, until it ends by itself; false when the
@@ -99,10 +123,47 @@
         return !watchdog;
     }
 
+    // What every tried start told its new player, the process starts first: the command line behind the application
+    // name and the '|' that the test's process start records, and the fallback's parameters.
+    std::vector<std::string> ToldPlayers() const
+    {
+        std::vector<std::string> told;
+        for (const std::string& program : app->startedPrograms)
+            told.push_back(program.substr(program.find('|') + 1));
+        for (const FallbackOpen& open : opened)
+            told.push_back(open.parameters);
+        return told;
+    }
+
+    // Checks what a new player was told against the case, and gives the chain of restarts read from it.
+    static CScreensaverApp::RestartChain CheckTold(const std::string& told, const AskedCase& c)
+    {
+        SCOPED_TRACE(told);
+        CScreensaverApp::RestartChain chain;
+        std::string text;
+        EXPECT_TRUE(CScreensaverApp::ReadRestartChain(told, chain, text)) << "unreadable chain: " << text;
+        EXPECT_EQ(c.pictureRestarts, chain.pictureCount);
+        EXPECT_EQ(c.soundRestarts, chain.soundCount);
+        EXPECT_FALSE(chain.stopped) << "the run it replaces was not stopped";
+        // The reason has no reader of its own here: the switches built for it must be the ones told.
+        const std::string switches = CScreensaverApp::BuildRestartSwitches(c.reason, chain.pictureCount, chain.tick,
+                                                                           chain.stopped, chain.soundCount);
+        EXPECT_NE(std::string::npos, told.find("/w" + switches)) << "expected switches: " << switches;
+        return chain;
+    }
+
+    // One try of the fallback start, with the process starts tried before it.
+    struct FallbackOpen
+    {
+        std::string file;
+        std::string parameters;
+        size_t startsBefore = 0;
+    };
+
     static constexpr int kWatchdogPasses = 100;
     int searches = 0;
     int trayRemovals = 0;
-    std::vector<std::string> opened;
+    std::vector<FallbackOpen> opened;
 };
 
 TEST_P(WallpaperCloseBeforeWindowGone, EndsTheRunWithoutARestartOfItsOwn)
@@ -124,9 +185,12 @@
     case Asked::TrayRestart:
         Tray(kTrayRestart);
         break;
-    case Asked::DisplayRestartNotStarted:
-        app->startSucceeds = false;
-        app->RestartForReason(CScreensaverApp::RestartReason::Display);
+    case Asked::OwnRestart:
+        app->RestartForReason(c.reason);
+        break;
+    case Asked::OwnRestartThenSound:
+        app->RestartForReason(c.reason);
+        app->RestartForReason(CScreensaverApp::RestartReason::Sound);
         break;
     case Asked::SecondStart:
         SetEvent(app->GetInstanceEvent());
@@ -159,6 +223,17 @@
     EXPECT_EQ(0, searches) << "no wait for a desktop";
     EXPECT_EQ(c.starts, app->startedPrograms.size()) << "only the restart that was asked";
     EXPECT_EQ(c.opens, opened.size());
+    for (const FallbackOpen& open : opened)
+    {
+        EXPECT_FALSE(open.file.empty());
+        EXPECT_EQ(1u, open.startsBefore) << "the fallback comes after the process start that failed";
+    }
+    const std::vector<std::string> told = ToldPlayers();
+    std::vector<DWORD> ticks;
+    for (const std::string& commandLine : told)
+        ticks.push_back(CheckTold(commandLine, c).tick);
+    for (DWORD tick : ticks)
+        EXPECT_EQ(ticks.front(), tick) << "the fallback tells of the same restart as the process start";
     const std::string log = mark.Since();
     EXPECT_NE(std::string::npos,
               log.find("The wallpaper's window went with the desktop after its close was asked: the run ends\n"))
